Converting a PLINK binary fileset holds the genotype codes of all kept individuals in memory at one byte per genotype, although a marker of such a fileset has only the codes 0 to 2 and the missing -9. For 2,000 kept individuals and 500,000 markers that is a gigabyte, four times what the codes need, and it limits the size of study that can be converted on an ordinary machine. Hold the codes in a quarter of that memory, apart from rounding to whole bytes. The data file and the translation file must stay byte for byte what they are today.

The conversion turns a marker-major bed file into an individual-major data file, so it keeps every code in a `CodeMatrix` between reading and writing. That matrix is a `std::vector<std::int8_t>` of `fam.keptAmount() * markers` elements, one byte per genotype. The comment in `decodeBedFile` already says that a two-allele marker has the codes 0 to 2 and the missing -9. Those are four possible values, so two bits are enough and six bits of each byte are wasted.

The cost grows with the product of individuals and markers, so it dominates for a large study. With 2,000 kept individuals and 500,000 markers the matrix takes 1,000,000,000 bytes today. At two bits per code, each row takes 125,000 bytes and the matrix takes 250,000,000. The temporary block in `decodeBedFile` shrinks in the same proportion, from `64 * 2000` = 128,000 bytes to `16 * 2000` = 32,000, although that block is small in either case.

An alternative is to keep no matrix and go through the bed file several times, writing some individuals on each pass. That would save more memory, but `BedFileReader` hands out markers front to back through `nextMarker()`, and the data file writer asks for one individual's codes after another. Several passes would mean reopening the bed file and splitting the writing into parts. Packing keeps the single pass and leaves the surrounding flow alone, so I prefer it.

The program already has a packed representation in `app/GenotypeColumnView.hpp`. `packedValue` turns a code into its two bits, `packedBytes` gives the size of a packed run, and `PackedCodes` reads a code back. I use these rather than inventing a second convention in this file. Since -9 ends in the bits 11, `packedValue` gives 3 for it and leaves 0, 1 and 2 as they are. I include that header directly, because the file now depends on it by name.

`CodeMatrix` gets a `rowBytes` member, and each individual's row starts on a new byte. A continuous bit stream across individuals would save at most three genotypes' worth of padding per row, but then a byte could belong to two individuals and every write would have to merge bits. With separate rows, `code` builds a `PackedCodes` at the start of the individual's row and indexes it by marker. Its result is still a `GenotypeCode`, so the code that writes the data file can keep asking for an individual and a marker as before. `PackedCodes` looks the value up by shifting a word, which also avoids a branch on whether the genotype is missing.

For the decoding, I pack the codes while they are still in the temporary block. The block then holds, for each group of four markers, one byte per kept individual, and moving a tile into the rows is a plain copy of bytes. The other order, with an unpacked block and the bits merged into the rows, would read and rewrite each destination byte four times, and those bytes lie far apart. Packing early does the merging in `column`, which is contiguous, and leaves a quarter as many copies across the rows.

This works only if a tile of markers starts on a byte boundary in the rows. `start` advances by `kTile`, which is 64 and therefore a multiple of four, so `start / kPackedPerByte` is exact. Somebody tuning `kTile` later could break that without noticing, so I state the requirement in its comment and check it with a `static_assert`. The tile keeps its side of 64 markers by 64 individuals.

The shift depends only on the marker's position in its byte, so I compute the shifted bits once for each of the four bed genotypes. The loop over the individuals then does one lookup and one OR. Because it ORs into the block, the block has to be zeroed before each tile, or bits of the previous tile would remain. The last tile may be narrower than 64 markers. In that case only `packedBytes(width)` groups are copied, and the unused high bits of the last byte stay zero and are not read, because the marker index stays below the number of markers.

As an example, take one individual with the codes 1, -9, 0, 2, 1 at five markers. Today its row is five bytes holding exactly those values. With packing, the first byte is 1 + 3·4 + 0·16 + 2·64 = 141 and the second byte is 1. Reading marker 1 shifts 141 right by two bits and keeps the lowest two, which gives 3 and so -9. Reading marker 3 shifts it by six and gives 2. Marker 4 comes from the second byte and gives 1. The codes handed to the writer are the same five, so the data file does not change.

The translation lists are still moved out of `coding.traduct_vect` in marker order, so the translation file is not affected either. The comment at the top of the file promises one byte per genotype code and has to say two bits instead. A fileset with no markers gives rows of zero bytes and the tile loop does not run, as today.

Tests should pin the output files rather than the layout. The useful marker counts are those around the boundaries, such as 1, 3, 4, 5, 63, 64, 65 and 130, with missing genotypes at several positions within a byte. The number of kept individuals should go past 64 in at least one case, with some individuals dropped from the middle of the fam file. A second tile whose genotypes differ from those of the first would catch a block that is not cleared.

@@ -1,5 +1,5 @@
 // The binary conversion in its order: the fileset prefix, bim file, fam file, the bed file
-// checks, the bed file streamed marker by marker into one byte per genotype code, then both
+// checks, the bed file streamed marker by marker into two bits per genotype code, then both
 // output files and the summary on standard error.
 #include "convert/PlinkBinaryConvertor.hpp"
 
@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <iostream>
 
+#include "app/GenotypeColumnView.hpp"
 #include "app/ZovekError.hpp"
 #include "convert/BedFileReader.hpp"
 #include "convert/BedMarkerCoding.hpp"
@@ -22,16 +23,27 @@
 
 /// Markers decoded together before their codes are moved into the individuals' rows, and
 /// individuals moved together: the bed file is marker-major and the data file individual-major,
-/// and moving tiles of this side keeps both the reads and the writes on few cache lines.
+/// and moving tiles of this side keeps both the reads and the writes on few cache lines. A
+/// multiple of the genotypes in a packed byte, so that every tile of markers starts on a new
+/// byte of the individuals' rows.
 constexpr std::size_t kTile = 64;
+static_assert(kTile % kPackedPerByte == 0, "a tile of markers must start on a new byte");
 
-/// The genotype codes of every kept individual, one byte each, individual by individual.
+/// The genotype codes of every kept individual, packed two bits each, individual by
+/// individual: the first marker in the lowest bits, each individual's row starting on a new
+/// byte.
 struct CodeMatrix {
+    CodeMatrix(std::size_t individuals, std::size_t markers)
+        : markerAmount(markers),
+          rowBytes(packedBytes(markers)),
+          code_vect(individuals * rowBytes) {}
+
     std::size_t markerAmount;
-    std::vector<std::int8_t> code_vect;
+    std::size_t rowBytes;  ///< bytes of one individual's row
+    std::vector<std::uint8_t> code_vect;
 
     GenotypeCode code(std::size_t individual, std::size_t marker) const {
-        return code_vect[individual * markerAmount + marker];
+        return PackedCodes(code_vect.data() + individual * rowBytes, PackedRecoding())[marker];
     }
 };
 
@@ -41,28 +53,38 @@
                    std::vector<std::vector<GenotypeObject>>& traduct_matrix) {
     const std::size_t markers = codes.markerAmount;
     const std::size_t kept = fam.keptAmount();
-    std::vector<std::int8_t> block_vect(kTile * kept);  // kTile markers, marker by marker
+    const std::size_t rowBytes = codes.rowBytes;
+    // kTile markers, packed: for every four markers, one byte per kept individual.
+    std::vector<std::uint8_t> block_vect(packedBytes(kTile) * kept);
     traduct_matrix.reserve(markers);
     for (std::size_t start = 0; start < markers; start += kTile) {
         const std::size_t width = std::min(kTile, markers - start);
+        const std::size_t groups = packedBytes(width);
+        std::fill(block_vect.begin(), block_vect.end(), std::uint8_t{0});
         for (std::size_t offset = 0; offset < width; ++offset) {
             const BedMarkerGenotypes genotypes = bed.nextMarker();
             BedMarkerCoding coding =
                 codeBedMarker(genotypes, fam, bim.bim_marker_vect[start + offset]);
-            std::int8_t* column = &block_vect[offset * kept];
+            // A two-allele marker has the codes 0 to 2 and the missing -9, which two bits hold:
+            // for each bed genotype, those bits at the marker's place in its byte.
+            const std::size_t shift = 2 * (offset % kPackedPerByte);
+            std::uint8_t bits[kBedGenotypes];
+            for (std::size_t g = 0; g < kBedGenotypes; ++g) {
+                bits[g] = static_cast<std::uint8_t>(packedValue(coding.code_vect[g]) << shift);
+            }
+            std::uint8_t* column = &block_vect[offset / kPackedPerByte * kept];
             for (std::size_t k = 0; k < kept; ++k) {
                 const auto genotype = static_cast<std::size_t>(genotypes[fam.kept_vect[k]]);
-                // A two-allele marker has the codes 0 to 2 and the missing -9.
-                column[k] = static_cast<std::int8_t>(coding.code_vect[genotype]);
+                column[k] = static_cast<std::uint8_t>(column[k] | bits[genotype]);
             }
             traduct_matrix.push_back(std::move(coding.traduct_vect));
         }
         for (std::size_t first = 0; first < kept; first += kTile) {
             const std::size_t last = std::min(first + kTile, kept);
-            for (std::size_t offset = 0; offset < width; ++offset) {
-                const std::int8_t* column = &block_vect[offset * kept];
-                std::int8_t* cell = &codes.code_vect[start + offset];
-                for (std::size_t k = first; k < last; ++k) cell[k * markers] = column[k];
+            for (std::size_t group = 0; group < groups; ++group) {
+                const std::uint8_t* column = &block_vect[group * kept];
+                std::uint8_t* cell = &codes.code_vect[start / kPackedPerByte + group];
+                for (std::size_t k = first; k < last; ++k) cell[k * rowBytes] = column[k];
             }
         }
     }
@@ -89,7 +111,7 @@
     BedFileReader bed(bfilePrefix + ".bed", fam.individualAmount, bim.snp_names.size());
 
     const std::size_t markers = bim.snp_names.size();
-    CodeMatrix codes{markers, std::vector<std::int8_t>(fam.keptAmount() * markers)};
+    CodeMatrix codes(fam.keptAmount(), markers);
     std::vector<std::vector<GenotypeObject>> traduct_matrix;
     decodeBedFile(bed, fam, bim, codes, traduct_matrix);
 
